Several companion affix tests promise more than their inputs can show. The artifact count test speaks of new fights, but the round number it writes is always 1. The grip's HP share is meant to stop at ten times the hero's attack, yet the grip cases stay below that limit. The pet round tests play a single fight. After a round change, the grip and the dawn sword's third ultimate are asked for just one volley or stack. Please make these tests reach the situations they describe, so that a broken count, limit or budget fails them. Existing expectations must stay.

I start with the artifact count test, because its gap is the plainest. It is named for triggers counted across fights, and its comment says that a new fight starts at every second trigger. What the loop does at that point is assign 1 to hero->CurRounds, and it writes no other value there. The round therefore never moves away from 1, and the affix has no way to notice that a fight ended.

That matters because the likeliest regression is a count that starts over when the round changes, which is a sensible rule for a per-round budget and a wrong one here. Take the dawn sword at 4 stars, which needs 4 waves and gets 12. With the round fixed at 1, an effect that clears its count on every round change still brings its supers at 4, 8 and 12, and the test passes. If the twelve triggers fall one to a round in fights of three rounds, the rounds read 1, 2, 3, 1, 2, 3 and so on. The broken effect never counts past 1, the list of supers stays empty, and the test fails.

The remedy is to make the distribution of triggers over rounds an explicit input. A plan says how many triggers each round of a fight has, and RoundsOfTriggers turns it into the round of each trigger, repeating the plan from round 1 until there are enough. The plan with two triggers in round 1 keeps the old behaviour as one case among four. The others are one trigger in each of three rounds, rounds 2 and 3 left quiet, and everything in a single round.

I could loop over the plans inside the test body, but then each plan would need a newly bound effect. Whether a second effect in the same test starts from zero is something I would have to assume. Combining every skill with every plan into separate test parameters gives each pair its own fixture, and a failure names both the skill and the plan. The names are joined into one string field, so the existing name generator should keep working without a special version for tuples. The 18 in the single-round plan is three times the largest count, 6, so even the slowest skill stays within one round.

The second gap is the HP share of the grip's super knife. The test computes the smaller of the share and ten times the hero's attack, but its own comment gives 1000 and 1500 as the shares at a maximum HP of 100000. The hero's attack is 200, so the limit is 2000 and the minimum always picks the share. The declaration of DoSuperKnifeAttack documents the limit of ten times the attack, so it is intended behaviour that these cases leave unexercised.

With 250000 HP the picture changes. At 4 stars the share is 2500 and at 5 stars 3750, and in both cases the limit of 2000 has to win. If the attack lost its limit, the knife would carry 500 or 1750 too much before the target's reduction, far outside the tolerance. I also want a case close below the limit: 130000 HP at 5 stars gives a share of 1950, which must be added in full. Together these cases hold the limit from both sides.

Lowering the hero's attack would reach the limit as well. I prefer raising the monster's HP, because the attack also feeds the plain hit, and changing it would move two terms of the expected damage at once. The fixture therefore takes the monsters' HP from a virtual MonsterHp, which SuperAttackTest overrides with the value from its case. GoogleTest sets the parameter before SetUp runs, so the override can read it, and the cases without an HP of their own keep 100000.

Each case also states whether the limit applies, and the knife branch checks that statement. Otherwise someone could later change the rig's attack or HP, and the minimum in the expected value would quietly pick the share again, which is how a gap like today's comes about. The check makes such a shift fail visibly.

Float precision needs a look at the larger HP. Between 131072 and 262144 neighbouring floats are 1/64 apart, about 0.0156. The remaining HP is rounded to the nearest of them, so the error is at most about 0.0078, which the fixed 0.01 still covers. That is one reason for choosing 250000 and not something like 400000, where the spacing doubles again. The comment on the tolerance has to say this, since it currently speaks only of values near 100000.

The pet tests have a milder form of the same weakness. They run rounds 1 to 9 once, so an effect that counted its own firings and ignored CurRounds would give the same lists for the ordinary pets. I play two fights through one effect and end the first after round 7. Round 1 of the second fight is then the own pet's eighth firing, and 8 leaves 0 when divided by 2 and 2 when divided by 3. A firing counter would miss the attack due there. A first fight of nine rounds would hide the mistake for interval 3, since the tenth firing falls back into step.

The full expected list for rounds 1 to 9 is still compared, now in the second fight, while the first fight is compared with the part of the list up to round 7. The test with two deployed pets gets the same treatment by playing rounds 1 to 3 and then 1 to 4. Stopping the first fight after an odd round matters there as well, because two odd rounds then follow each other, and a simple alternation would go wrong.

The last two places concern budgets. For the grip, round 2 sends only enough knives for one volley, so a new budget of a single volley would pass. A third round with 4 * c.every + 1 knives has to give volleys at one, two and three times c.every and none after that. At 4 stars this means 8, 16 and 24 out of 33 knives. Round 2 ends exactly on a volley, so round 3 begins without knives left over.

The dawn sword's third ultimate has the same hole: round 2 fires one trigger and sees the total reach 3. Five more triggers in that round, the first with a forced draw of 0, must bring the total to 4 and leave it there. The remaining draws are not forced, but a draw below 80 gives a stack, so a missing budget would almost certainly show. Round 3 then begins with a refused draw of 80 before 0 and 79 succeed. The total must be 6, which shows that a refusal uses up nothing of the budget.

I leave the battle code alone, since all of this follows from rules that the tests and declarations already state. The one point I take from intent is that the sword and lightning counts ignore the round number. A count that carries from one fight to the next has to survive the rounds inside a fight as well, so if one of the new plans fails, the affix probably contradicts its own description and should be looked at first.

@@ -41,6 +41,26 @@
 
 // Something queued before the firing.
 engine::Routine Earlier() { co_return; }
+
+// The monsters' HP unless a test class asks for another.
+constexpr float kMonsterHp = 100000;
+
+// The round each of the first count triggers falls in. A fight has perRound[0] triggers in round
+// 1, perRound[1] in round 2 and so on, and the next fight repeats this from round 1. At least one
+// entry has to be above 0, or no fight would ever bring a trigger.
+std::vector<int> RoundsOfTriggers(const std::vector<int>& perRound, int count) {
+  std::vector<int> rounds;
+  while (static_cast<int>(rounds.size()) < count) {
+    int round = 0;
+    for (int triggers : perRound) {
+      ++round;
+      for (int k = 0; k < triggers; ++k) rounds.push_back(round);
+    }
+  }
+  // The last fight may have brought more than were asked for.
+  rounds.resize(static_cast<std::size_t>(count));
+  return rounds;
+}
 
 // Tests here fire affixes directly and read hero->_queueActions; what is queued does not run until
 // a test starts it and steps frames. monsters[0] is the hero's Target and the one whose HP loss is
@@ -56,7 +76,7 @@
     hero = SpawnHero({.hp = 1e6f, .atk = 200, .stats = kSteadyCompanionStats});
     ASSERT_NE(hero, nullptr);
     for (MonsterBase*& m : monsters) {
-      m = SpawnMonster("UIMonster_LaoHu", {.hp = 100000, .atk = 1, .def = 10, .stats = kSteadyCompanionStats});
+      m = SpawnMonster("UIMonster_LaoHu", {.hp = MonsterHp(), .atk = 1, .def = 10, .stats = kSteadyCompanionStats});
       ASSERT_NE(m, nullptr);
       EnterFight(*m);
       m->Target = hero;
@@ -66,6 +86,10 @@
     hero->CurTargets = {monsters[0], monsters[1]};
     hero->CurRounds = 1;
   }
+
+  // The HP both monsters are spawned with. SetUp asks for it, so a parameterized class can answer
+  // with a value of its case.
+  virtual float MonsterHp() const { return kMonsterHp; }
 
   // Returns null after a failed check: a gtest ASSERT cannot stand in a function that returns a
   // value, so callers have to test the pointer. The slot picks the entry of hero->PetPos that
@@ -145,18 +169,26 @@
   row.StartRound = c.start;
   auto effect = BindAffix(c.affix, hero, L::宠物回合时, row);
   ASSERT_NE(effect, nullptr);
-  std::vector<int> attacks;
-  for (int r = 1; r <= 9; ++r) {
-    hero->CurRounds = r;
-    // The other pet is tried first, in the same round and on the same effect. Fire empties the
-    // queue each time, so an attack queued for the wrong pet fails here and cannot be counted as
-    // the own pet's.
-    EXPECT_TRUE(Fire(*effect, MakeEventArgs(other)).empty()) << "round " << r;
-    const std::vector<std::string> queued = Fire(*effect, MakeEventArgs(own));
-    if (!queued.empty()) attacks.push_back(r);
-    EXPECT_LE(queued.size(), 1u);
-  }
-  EXPECT_EQ(attacks, c.rounds);
+  // Two fights go through the one effect. The first ends after round 7, so round 1 of the second is
+  // the own pet's 8th firing: an effect that counted its firings and ignored CurRounds would be out
+  // of step there with interval 2 as well as with interval 3.
+  for (int lastRound : {7, 9}) {
+    std::vector<int> expected;
+    for (int r : c.rounds)
+      if (r <= lastRound) expected.push_back(r);
+    std::vector<int> attacks;
+    for (int r = 1; r <= lastRound; ++r) {
+      hero->CurRounds = r;
+      // The other pet is tried first, in the same round and on the same effect. Fire empties the
+      // queue each time, so an attack queued for the wrong pet fails here and cannot be counted as
+      // the own pet's.
+      EXPECT_TRUE(Fire(*effect, MakeEventArgs(other)).empty()) << "round " << r << " of " << lastRound;
+      const std::vector<std::string> queued = Fire(*effect, MakeEventArgs(own));
+      if (!queued.empty()) attacks.push_back(r);
+      EXPECT_LE(queued.size(), 1u) << "round " << r << " of " << lastRound;
+    }
+    EXPECT_EQ(attacks, expected) << "the fight of " << lastRound << " rounds";
+  }
 }
 
 // The ordinary pets' lists fit r % interval == 1: with 3, rounds 1, 4 and 7 leave 1, while r % 1
@@ -192,7 +224,10 @@
     ASSERT_TRUE(GameEntry::Skill()->TryGetSkillData(std::string_view(id), skill)) << id;
     hero->OnGet(skill->Clone(), true);
   }
-  for (int r = 1; r <= 4; ++r) {
+  // A fight of three rounds, then one of four. The first stops after an odd round, so rounds 3 and
+  // 1 follow each other and both bring attacks; merely taking turns would get the second fight
+  // wrong.
+  for (int r : {1, 2, 3, 1, 2, 3, 4}) {
     hero->CurRounds = r;
     hero->_queueActions.clear();
     hero->DoExecute(L::宠物回合时, MakeEventArgs(cat));
@@ -257,20 +292,61 @@
   const char* routine;
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
-
-class ArtifactCountTest : public CompanionFixture, public ::testing::WithParamInterface<CountCase> {};
+// How the triggers of a fight fall on its rounds, as RoundsOfTriggers reads them.
+struct FightPlan {
+  std::string name;
+  std::vector<int> perRound;
+};
+
+// One skill counted through fights of one plan.
+struct CountRun {
+  std::string name;
+  CountCase skill;
+  std::vector<int> perRound;
+};
+
+void PrintTo(const CountRun& c, std::ostream* os) { *os << c.name; }
+
+// Every skill with every plan. Each pair is a test of its own, so no count is left over from
+// another plan.
+std::vector<CountRun> CountRuns() {
+  const std::vector<CountCase> skills = {
+      CountCase{"dawn sword 4 stars: every 4th wave", "破晓之剑技能", L::触发剑气时, ArtifactID::破晓之剑, 4, 4,
+                "SuperSword"},
+      CountCase{"dawn sword 5 stars: every 3rd wave", "破晓之剑技能", L::触发剑气时, ArtifactID::破晓之剑, 5, 3,
+                "SuperSword"},
+      CountCase{"thunder 4 stars: every 6th lightning", "雷霆裁决技能", L::触发闪电时, ArtifactID::雷霆裁决, 4, 6,
+                "SuperLightning"},
+      CountCase{"thunder 5 stars: every 5th lightning", "雷霆裁决技能", L::触发闪电时, ArtifactID::雷霆裁决, 5, 5,
+                "SuperLightning"}};
+  const std::vector<FightPlan> plans = {
+      // The fights end in their first round, so the round number never changes.
+      FightPlan{"two in round 1", {2}},
+      // The round differs at each trigger: a count that started over with it would never pass 1.
+      FightPlan{"one in each of three rounds", {1, 1, 1}},
+      // The round jumps from 1 to 4, and back to 1 with the next fight.
+      FightPlan{"rounds 2 and 3 quiet", {1, 0, 0, 2}},
+      // 18 is three times the largest count above, so one round holds the whole run.
+      FightPlan{"all in one round", {18}}};
+  std::vector<CountRun> runs;
+  for (const CountCase& skill : skills)
+    for (const FightPlan& plan : plans)
+      runs.push_back(CountRun{skill.name + ", " + plan.name, skill, plan.perRound});
+  return runs;
+}
+
+class ArtifactCountTest : public CompanionFixture, public ::testing::WithParamInterface<CountRun> {};
 
 TEST_P(ArtifactCountTest, EveryNthTriggerCountedAcrossFightsBringsTheSuperAttackFirstInTheQueue) {
-  const CountCase& c = GetParam();
+  const CountCase& c = GetParam().skill;
   Record(c.artifact, c.stars, 0);
-  // Bound once for the whole loop: clearing the queue and setting the round back must leave its
-  // count alone.
+  // Bound once for the whole loop: clearing the queue, moving on to another round and going back to
+  // round 1 must all leave its count alone.
   auto effect = BindAffix(c.affix, hero, c.moment);
+  const std::vector<int> rounds = RoundsOfTriggers(GetParam().perRound, 3 * c.every);
   std::vector<int> supers;
   for (int n = 1; n <= 3 * c.every; ++n) {
-    // A new fight every second trigger: rounds and the queue start over.
-    if (n % 2 == 1) hero->CurRounds = 1;
+    hero->CurRounds = rounds[n - 1];
     hero->_queueActions.clear();
     // A marker is already waiting when the trigger fires, so the order can be read: a size of 1 is
     // the marker alone, and with 2 the super attack has to be at the front.
@@ -284,16 +360,7 @@
   EXPECT_EQ(supers, (std::vector<int>{c.every, 2 * c.every, 3 * c.every}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ArtifactCountTest,
-                         ::testing::Values(CountCase{"dawn sword 4 stars: every 4th wave", "破晓之剑技能",
-                                                     L::触发剑气时, ArtifactID::破晓之剑, 4, 4, "SuperSword"},
-                                           CountCase{"dawn sword 5 stars: every 3rd wave", "破晓之剑技能",
-                                                     L::触发剑气时, ArtifactID::破晓之剑, 5, 3, "SuperSword"},
-                                           CountCase{"thunder 4 stars: every 6th lightning", "雷霆裁决技能",
-                                                     L::触发闪电时, ArtifactID::雷霆裁决, 4, 6, "SuperLightning"},
-                                           CountCase{"thunder 5 stars: every 5th lightning", "雷霆裁决技能",
-                                                     L::触发闪电时, ArtifactID::雷霆裁决, 5, 5, "SuperLightning"}),
-                         testsupport::NameField{});
+INSTANTIATE_TEST_SUITE_P(Counts, ArtifactCountTest, ::testing::ValuesIn(CountRuns()), testsupport::NameField{});
 
 // ---- The super attacks' strength by stars
 
@@ -308,11 +375,16 @@
   Kind kind;
   float factor;   // of a plain hit of its kind
   float hpShare;  // of the target's maximum HP, added (at most ten attacks)
+  float hp = kMonsterHp;  // the target's maximum HP
+  bool capped = false;    // the share is above ten attacks, so the limit is added in its place
 };
 
 void PrintTo(const SuperCase& c, std::ostream* os) { *os << c.name; }
 
-class SuperAttackTest : public CompanionFixture, public ::testing::WithParamInterface<SuperCase> {};
+class SuperAttackTest : public CompanionFixture, public ::testing::WithParamInterface<SuperCase> {
+ protected:
+  float MonsterHp() const override { return GetParam().hp; }
+};
 
 TEST_P(SuperAttackTest, StrikesTheTargetByItsFactor) {
   const SuperCase& c = GetParam();
@@ -335,13 +407,19 @@
       hit.DMG *= c.factor;
       expected = t.DMGCalculator.TakeSwordDMG(hit);
       break;
-    case Kind::Knife:
+    case Kind::Knife: {
       hit = hero->DMGCalculator.GetKnifeDMG(*hero, t);
       // The HP share is added after the factor and so is not multiplied by it: with a MaxHp of
-      // 100000 it is 1000 at 0.01 and 1500 at 0.015, unless ten times the hero's attack is less.
-      hit.DMG = hit.DMG * c.factor + std::min(t.HpComponent->MaxHp * c.hpShare, hero->CurAtk() * 10);
+      // 100000 it is 1000 at 0.01 and 1500 at 0.015. The hero's attack is 200, so the limit is 2000
+      // and takes the place of the 2500 and 3750 that a MaxHp of 250000 would give.
+      const float share = t.HpComponent->MaxHp * c.hpShare;
+      const float limit = hero->CurAtk() * 10;
+      // Keeps each case on its side of the limit should the rig's attack or HP ever change.
+      EXPECT_EQ(share > limit, c.capped) << "share " << share << ", limit " << limit;
+      hit.DMG = hit.DMG * c.factor + std::min(share, limit);
       expected = t.DMGCalculator.TakeKnifeDMG(hit);
       break;
+    }
     case Kind::Lightning:
       hit = hero->DMGCalculator.GetLightningDMG(*hero, t);
       hit.DMG *= c.factor;
@@ -358,9 +436,9 @@
   engine::StartRoutine(hero, RunTo(std::move(super), done));
   for (int i = 0; i < 600 && !done; ++i) StepFrame();
   ASSERT_TRUE(done);
-  // Near 100000 neighbouring floats lie about 0.0078 apart, so the subtraction in Lost can be off
-  // by that much with the right damage. The fixed 0.01 covers this, the relative part the rounding
-  // of larger hits.
+  // Near 100000 neighbouring floats lie about 0.0078 apart, near 250000 about 0.0156. The HP left is
+  // rounded to the nearest one, so with the right damage the loss is off by at most half of that.
+  // The fixed 0.01 covers this, the relative part the rounding of larger hits.
   EXPECT_NEAR(Lost(t), expected, expected * 1e-5f + 0.01f) << "HP is kept in float";
 }
 
@@ -374,6 +452,13 @@
                                 ArtifactID::巨神之握, 4, Kind::Knife, 2, 0.01f},
                       SuperCase{"grip 5 stars: three knives and 1.5 percent of the HP", "巨神之握技能", L::触发飞刀时,
                                 ArtifactID::巨神之握, 5, Kind::Knife, 3, 0.015f},
+                      // 1950 of 2000: close below the limit the share still counts in full.
+                      SuperCase{"grip 5 stars against 130000 HP: the whole share", "巨神之握技能", L::触发飞刀时,
+                                ArtifactID::巨神之握, 5, Kind::Knife, 3, 0.015f, 130000, false},
+                      SuperCase{"grip 4 stars against 250000 HP: ten attacks, not the share", "巨神之握技能",
+                                L::触发飞刀时, ArtifactID::巨神之握, 4, Kind::Knife, 2, 0.01f, 250000, true},
+                      SuperCase{"grip 5 stars against 250000 HP: ten attacks, not the share", "巨神之握技能",
+                                L::触发飞刀时, ArtifactID::巨神之握, 5, Kind::Knife, 3, 0.015f, 250000, true},
                       SuperCase{"thunder 4 stars: one lightning", "雷霆裁决技能", L::触发闪电时, ArtifactID::雷霆裁决,
                                 4, Kind::Lightning, 1, 0},
                       SuperCase{"thunder 5 stars: one and a half", "雷霆裁决技能", L::触发闪电时, ArtifactID::雷霆裁决,
@@ -418,6 +503,9 @@
   EXPECT_EQ(volleysOf(1, 4 * c.every + 1), (std::vector<int>{c.every, 2 * c.every, 3 * c.every}));
   // The next round has a new budget and starts counting from nothing.
   EXPECT_EQ(volleysOf(2, c.every), (std::vector<int>{c.every}));
+  // One volley does not show how many the new budget holds. Round 3 sends as many knives as round 1
+  // and has to bring the same three volleys, again without a fourth.
+  EXPECT_EQ(volleysOf(3, 4 * c.every + 1), (std::vector<int>{c.every, 2 * c.every, 3 * c.every}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, GripTest,
@@ -461,6 +549,17 @@
   NextDraws({0});
   effect->DoExecute(MakeEventArgs(&hit));
   EXPECT_EQ(Stacks(*hero, B::破晓之剑), 3) << "a new round";
+  // Round 2 has room for one stack more. The forced draw gives it, and the four triggers after it
+  // must add nothing, although a draw below 80 would give a stack if the budget allowed it.
+  NextDraws({0});
+  for (int i = 0; i < 5; ++i) effect->DoExecute(MakeEventArgs(&hit));
+  EXPECT_EQ(Stacks(*hero, B::破晓之剑), 4) << "the second stack of round 2, then the round is spent";
+  // Round 3 begins with a draw that gives nothing. The refusal must not use up the budget, so both
+  // stacks still come with the next two draws.
+  hero->CurRounds = 3;
+  NextDraws({80, 0, 79});
+  for (int i = 0; i < 5; ++i) effect->DoExecute(MakeEventArgs(&hit));
+  EXPECT_EQ(Stacks(*hero, B::破晓之剑), 6) << "80 does not give, 0 and 79 do, then the round is spent";
 }
 
 struct FifthCase {
